Matching the process list against a session's rules gets slower with every rule. Each process is compared with every label and process name of every rule, word by word through its command line, and normalized copies of all command lines stay in memory until matching ends. A process that several rules match is also checked with the system again for each of them. We want the texts of a process gone through once per pass, however many rules there are, and those system checks made once per matched process. Matches, their order, signals and records must stay as they are.

The cost sits in `match_processes`. It first builds a `ProcessKeys` for every process, which holds the normalized name, the normalized command, one string per word of the command and the places where ".app/" occurs. It then runs rules outer and processes inner, and for each pair it tries every candidate through `candidate_matches`. A candidate that does not match costs a comparison with the name key, a look at each ".app/" position and a `std::find` over all the words.

For a concrete size, take two rules with a label and three process names each, which makes eight candidates. A process whose command has ten words and that nothing matches costs up to eighty word comparisons today. A rule with three more names adds another forty for the same process. This runs in every scanner pass that has app rules and a process list, and over the whole `ps` listing, while most processes match nothing and therefore always pay the full price.

The second cost is memory. The word vectors of all processes are alive together until the function returns, although nothing compares one process with another. They exist only because the rule loop is the outer one and comes back to each process once per rule.

The direction of the search is what I want to turn around. The candidates are few and known before the first process is read, so I put them into a `CandidateIndex`, a map from the normalized key to the rules that have it. Each process then looks up its own texts: the name key, the bundle folders in its command and its words. With the ten-word command above, that is at most ten word lookups, and adding a rule leaves that number alone.

I choose `std::map` with `std::less<>`, so that a `std::string_view` into the command key can be looked up without a string being made for it. An unordered map would need a transparent hash type of its own, and for a table of rule names the difference should hardly matter. Sorting the words of each process and searching them per candidate would also speed things up, but it would still go through every rule for every process and would keep the word vectors.

The matching conditions have to carry over exactly. A candidate equal to the name key matches whatever its length, so the name lookup has no length test, and even an empty key still finds an empty name as it does now. Candidates shorter than `kMinCommandKeyBytes` must not match anything in a command, so `look_up_in_command` rejects such texts before they reach the map. It also drops texts longer than the longest candidate, which cannot be in the map anyway.

The bundle test needs the most care. `names_bundle` accepts a candidate when the command key contains a slash, the candidate and ".app/" in a row, and a candidate may itself contain a slash. Looking up only the last folder name would lose that case. `look_up_bundles` therefore walks back from each ".app/" and tries the text after every slash it meets, until the text would be longer than the longest candidate.

Take the command "/opt/Tools/Paint.app/run" and a rule labelled "Tools/Paint". The candidate is "tools/paint", eleven bytes long, and ".app/" stands at position 16 of the command key. Today the start is 16 minus 11, which is 5, the character before it is a slash and the compare succeeds. Under the new lines the walk first looks up "paint" from position 11 and finds nothing, then looks up "tools/paint" from position 5 and finds the rule. With "/Applications/Slack.app/Contents/MacOS/Slack" and the label "Slack", both versions find "slack" between position 14 and the ".app/" at 19.

The words themselves must stay what `command_tokens` yields, because tests compare its output directly. I move its body into `for_each_command_key`, which normalizes each word into one reused string and hands it on. `command_tokens` collects those words, and the matcher looks them up without collecting them, so there is one definition of a word key. I do not derive the words from the already lowered command, since ".exe" is stripped before lower-casing and I do not want to rely on the order making no difference.

Several candidates can lead to the same rule, and one candidate can belong to several rules. `NamedRules` keeps one flag per rule, so a rule counts once however often its names turn up, and its count tells when every rule has matched and the rest of the command need not be read. Within the index, a name repeated inside one rule is stored once, because rules are added in ascending order and a repeat is always the last entry.

Bundle identifiers keep their role as the fallback. They are read only when a rule that lists some did not match the process by name, and at most once per process, as now. Since one process is handled completely before the next, a single optional local to the loop replaces the vector with a slot per process. The result must still list rules outer and processes inner, so I finish with a `std::stable_sort` by rule. Processes are visited in ascending order, so their order within a rule survives.

The pass itself has a smaller version of the same repetition. For a pid such as 4242 that two rules match, `scan_processes` calls `may_act_on` twice and `process_start_ms` twice, and then searches the pid list to avoid sending the pid to `kill` twice. I key both answers by pid. The first match of a pid asks, and later ones reuse the answer. The loop that reads the start times now also builds the pid list, because a newly inserted pid is precisely one not yet listed.

Keying by pid rather than by row index keeps the present guarantee that each pid is signalled once, in the order matched. `spare_essential` stays a call per match, since it depends on the rule and on the identifier as well as on the process. The start times are still read before `terminate_all` runs, also in a session that only detects, and the records take theirs from the map. Each remaining match has an entry there, so `started.at` cannot throw while the state is locked.

A test should pin results rather than speed. It should cover a process named by two rules, a rule that repeats a name, a candidate of three bytes that matches a name but not a command word, the label with a slash from above, and two rules whose matches interleave over several processes so that the order is checked. For callers nothing changes but the time and memory that a pass takes. The benchmark that already runs `match_processes` and `scan_processes` is the place to look at the gain, and I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,21 @@
   out.erase(0, offset);
 }
 
+// Hands f the key of each word of a command line: the word's last path
+// component without ".exe", normalized. The key is written to `key`, whose
+// storage serves every word; f must not keep a reference to it.
+template <class F>
+void for_each_command_key(std::string_view command, std::string& key, F&& f) {
+  for_each_white_space_piece(command, [&](std::string_view piece) {
+    const size_t slash = piece.rfind('/');
+    if (slash != std::string_view::npos) piece.remove_prefix(slash + 1);
+    while (strip_suffix(piece, ".exe")) {
+    }
+    normalize_into(piece, key);
+    f(key);
+  });
+}
+
 // Decimal u32 with an optional leading '+'; nothing else, no overflow.
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -75,37 +92,83 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// What a candidate is compared with, computed once per process per pass.
-struct ProcessKeys {
-  std::string name_key;
-  std::string command_key;
-  std::vector<std::string> tokens;
-  std::vector<size_t> app_folder_ends;  // where ".app/" occurs in command_key
+// Every rule's candidates (its label and its process names, normalized), each
+// with the rules that have it. A process looks up its own texts here, so its
+// command line is gone through once however many rules there are.
+struct CandidateIndex {
+  std::map<std::string, std::vector<std::size_t>, std::less<>> rules_by_key;  // rules ascending, each once
+  std::size_t longest_key = 0;                                                // in bytes
 };
 
-ProcessKeys keys_of(const ProcessInfo& p) {
-  ProcessKeys k{normalize_name(p.name), normalize_name(p.command), command_tokens(p.command), {}};
-  for (size_t at = k.command_key.find(".app/"); at != std::string::npos; at = k.command_key.find(".app/", at + 1))
-    k.app_folder_ends.push_back(at);
-  return k;
-}
-
-// The command key contains "/" + key + ".app/": looked up from the few places
-// where ".app/" occurs rather than searched for anew per candidate.
-bool names_bundle(const ProcessKeys& p, const std::string& key) {
-  for (size_t end : p.app_folder_ends) {
-    if (end < key.size() + 1) continue;
-    const size_t start = end - key.size();
-    if (p.command_key[start - 1] == '/' && p.command_key.compare(start, key.size(), key) == 0) return true;
-  }
-  return false;
-}
-
-bool candidate_matches(const std::string& key, const ProcessKeys& p) {
-  if (key == p.name_key) return true;
-  if (key.size() < kMinCommandKeyBytes) return false;
-  if (names_bundle(p, key)) return true;
-  return std::find(p.tokens.begin(), p.tokens.end(), key) != p.tokens.end();
+void add_candidate(CandidateIndex& index, std::string_view text, std::size_t rule) {
+  std::string key = normalize_name(text);
+  index.longest_key = std::max(index.longest_key, key.size());
+  std::vector<std::size_t>& rules = index.rules_by_key[std::move(key)];
+  // Rules come in ascending order: one that repeats a name stands last already.
+  if (rules.empty() || rules.back() != rule) rules.push_back(rule);
+}
+
+CandidateIndex index_candidates(const std::vector<AppRule>& rules) {
+  CandidateIndex index;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    add_candidate(index, rules[r].label, r);
+    for (const std::string& name : rules[r].processNames) add_candidate(index, name, r);
+  }
+  return index;
+}
+
+// The rules that name one process, by their place in the list of rules.
+struct NamedRules {
+  std::vector<bool> by_rule;
+  std::size_t count = 0;
+
+  void reset(std::size_t rules) {
+    by_rule.assign(rules, false);
+    count = 0;
+  }
+  void add(std::size_t rule) {
+    if (by_rule[rule]) return;
+    by_rule[rule] = true;
+    ++count;
+  }
+  bool all() const { return count == by_rule.size(); }
+};
+
+void look_up(const CandidateIndex& index, std::string_view key, NamedRules& named) {
+  const auto found = index.rules_by_key.find(key);
+  if (found == index.rules_by_key.end()) return;
+  for (std::size_t rule : found->second) named.add(rule);
+}
+
+// The same for a text out of a command line, where short keys do not count.
+void look_up_in_command(const CandidateIndex& index, std::string_view key, NamedRules& named) {
+  if (key.size() < kMinCommandKeyBytes || key.size() > index.longest_key) return;
+  look_up(index, key, named);
+}
+
+// Looks up every text that stands between a "/" and a ".app/" of the command
+// key. A candidate may hold slashes itself, so the walk back from ".app/" goes
+// on past the first one, as far as the longest candidate reaches.
+void look_up_bundles(const CandidateIndex& index, std::string_view command_key, NamedRules& named) {
+  for (size_t end = command_key.find(".app/"); end != std::string_view::npos;
+       end = command_key.find(".app/", end + 1)) {
+    for (size_t start = end; start > 0 && end - start <= index.longest_key; --start) {
+      if (command_key[start - 1] == '/') look_up_in_command(index, command_key.substr(start, end - start), named);
+    }
+  }
+}
+
+// Collects in `named` the rules with a candidate that is the process's name, a
+// bundle folder in its command line or a word of it. `key` is scratch space.
+void find_named_rules(const CandidateIndex& index, const ProcessInfo& process, std::string& key, NamedRules& named) {
+  normalize_into(process.name, key);
+  look_up(index, key, named);
+  if (named.all() || index.longest_key < kMinCommandKeyBytes) return;
+  normalize_into(process.command, key);
+  look_up_bundles(index, key, named);
+  if (named.all()) return;
+  for_each_command_key(process.command, key,
+                       [&](const std::string& word) { look_up_in_command(index, word, named); });
 }
 
 // nullopt when ps cannot be started or lists nothing: a working ps lists at
@@ -234,13 +297,8 @@
 
 std::vector<std::string> command_tokens(std::string_view command) {
   std::vector<std::string> tokens;
-  for_each_white_space_piece(command, [&](std::string_view piece) {
-    const size_t slash = piece.rfind('/');
-    if (slash != std::string_view::npos) piece.remove_prefix(slash + 1);
-    while (strip_suffix(piece, ".exe")) {
-    }
-    normalize_into(piece, tokens.emplace_back());
-  });
+  std::string key;
+  for_each_command_key(command, key, [&](const std::string& word) { tokens.push_back(word); });
   return tokens;
 }
 
@@ -268,30 +326,29 @@
   std::vector<RuleMatch> matches;
   if (rules.empty() || processes.empty()) return matches;
 
-  // Keys are pure functions of the texts: compute each once, not per pair.
-  std::vector<ProcessKeys> keys;
-  keys.reserve(processes.size());
-  for (const ProcessInfo& p : processes) keys.push_back(keys_of(p));
-  // Bundle identifiers of a process, read when a rule first asks for them.
-  std::vector<std::optional<std::vector<std::string>>> identities(processes.size());
-
-  for (size_t r = 0; r < rules.size(); ++r) {
-    std::vector<std::string> candidates;  // the label first, then the process names
-    candidates.reserve(1 + rules[r].processNames.size());
-    candidates.push_back(normalize_name(rules[r].label));
-    for (const std::string& n : rules[r].processNames) candidates.push_back(normalize_name(n));
-
-    for (size_t p = 0; p < processes.size(); ++p) {
-      const bool by_name = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const std::string& c) { return candidate_matches(c, keys[p]); });
-      if (by_name) {
+  const CandidateIndex index = index_candidates(rules);
+  // Scratch space that every process uses in turn.
+  std::string key;
+  NamedRules named;
+
+  for (size_t p = 0; p < processes.size(); ++p) {
+    named.reset(rules.size());
+    find_named_rules(index, processes[p], key, named);
+    // The process's bundle identifiers, read when a rule first asks for them.
+    std::optional<std::vector<std::string>> identities;
+    for (size_t r = 0; r < rules.size(); ++r) {
+      if (named.by_rule[r]) {
         matches.push_back({r, p, {}});  // a process matches a rule at most once
       } else if (!rules[r].bundleIds.empty()) {
-        if (!identities[p]) identities[p] = process_bundle_identifiers(processes[p].pid);
-        if (auto id = matching_identifier(rules[r].bundleIds, *identities[p])) matches.push_back({r, p, std::move(*id)});
+        if (!identities) identities = process_bundle_identifiers(processes[p].pid);
+        if (auto id = matching_identifier(rules[r].bundleIds, *identities)) matches.push_back({r, p, std::move(*id)});
       }
     }
   }
+  // Found process by process, handed out rule by rule: the processes of a rule
+  // keep their order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const RuleMatch& a, const RuleMatch& b) { return a.rule < b.rule; });
   return matches;
 }
 
@@ -354,35 +411,37 @@
   std::vector<RuleMatch> matches = match_processes(processes, work->rules);
   // Exempt processes, the session's essential ones and other users' are
   // neither signalled, recorded nor counted.
+  // Whether the pass may act on a pid is asked once, however many rules match it.
+  std::map<std::uint32_t, bool> actionable;
   std::erase_if(matches, [&](const RuleMatch& m) {
     const ProcessInfo& p = processes[m.process];
-    return !may_act_on(p.pid) || spare_essential(work->session.id, work->rules[m.rule], p.pid, p.name, m.identifier);
+    const auto [known, first] = actionable.try_emplace(p.pid, false);
+    if (first) known->second = may_act_on(p.pid);
+    return !known->second || spare_essential(work->session.id, work->rules[m.rule], p.pid, p.name, m.identifier);
   });
 
   // Read while the processes live: what tells a new process on a recorded pid
   // from the one recorded.
-  std::vector<TimeMs> started(matches.size(), 0);
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    started[i] = process_start_ms(processes[matches[i].process].pid).value_or(0);
-
-  if (work->enforce && !matches.empty()) {
-    std::vector<std::uint32_t> pids;  // each once, in the order matched
-    for (const RuleMatch& m : matches) {
-      const std::uint32_t pid = processes[m.process].pid;
-      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-    }
-    terminate_all(pids);
-  }
+  std::map<std::uint32_t, TimeMs> started;  // by pid; 0 when it cannot be told
+  std::vector<std::uint32_t> pids;          // each once, in the order matched
+  for (const RuleMatch& m : matches) {
+    const std::uint32_t pid = processes[m.process].pid;
+    const auto [start, first] = started.try_emplace(pid, 0);
+    if (!first) continue;  // another rule matched it before
+    start->second = process_start_ms(pid).value_or(0);
+    pids.push_back(pid);
+  }
+
+  if (work->enforce && !pids.empty()) terminate_all(pids);
 
   // Records go to memory; the pass's one save takes them to the log and the file.
   const std::string action = work->enforce ? "closed" : "detected";
   with_state(agent, [&](AgentState& s) {
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      const RuleMatch& m = matches[i];
+    for (const RuleMatch& m : matches) {
       const ProcessInfo& p = processes[m.process];
       // A match by identity records the identifier where a name match records the name.
       record_match(agent, s, work->session.id, work->rules[m.rule], p, m.identifier.empty() ? p.name : m.identifier,
-                   started[i], action);
+                   started.at(p.pid), action);
     }
     s.lastAction = !matches.empty() ? "matched-" + std::to_string(matches.size()) : "active-clear";
   });
